When saving a screenshot fails partway, for example because the disk fills up, the unfinished BMP stays in the PRINT folder under its normal name. Its header promises a full picture that the file does not hold, so viewers may reject it or show garbage. The broken file also uses up one of the 1,000 screenshot numbers, although the operator was told that the shot failed. A screenshot name should appear only once its picture is complete, and a failed save should leave no file under that name. Successful screenshots must keep their exact contents and owner-only permissions.

`WriteScreenshot` opens the final path with `O_CREAT | O_TRUNC` before it has produced any of the picture, then sends the header and each pixel line through `WriteAll`. If a write fails, `ok` becomes false, the loops stop, the descriptor is closed and the function returns false. Nothing removes the file, so whatever reached the disk stays under the screenshot's real name. A failing `close` has the same result: the function reports failure, but the file remains.

Suppose the disk has room for 10,000 bytes of a new shot. The header takes 118 bytes and thirty lines of 320 bytes bring the file to 9,718. The next `write` stores the remaining 282 bytes, the one after it fails, and `WriteAll` returns false. The result is a 10,000-byte BMP whose header declares `kShotFileSize`, which is 126,838 bytes. `SaveScreenshot` is documented to take the first free screenshot name, so this fragment also makes its number look taken for the next attempt. On a nearly full disk, repeated attempts could leave several fragments behind, each holding a number.

The smallest remedy is to call `unlink` on the failure path. That covers a failed write, but not a process that dies between `open` and `close`. It also needs some certainty that the file being deleted is the one this call created, and the present `open` flags do not give that, because they accept an entry that already exists. I would be adding cleanup rules to a hand-written writer whose main weakness is that it works under the final name from the start.

`platform/files.h` already offers the behaviour I want. `WritePrivateFileAtomic` writes a temporary file in the same folder, flushes it and renames it into place, and by its contract a failed write leaves no temporary file behind. It also leaves the file with mode 0600, which matches the mode passed to `open` today. The plain `WriteFileAtomic` would give a new file 0666 less the umask, so a picture of the console screen could become readable by other users. The private variant is therefore the right one.

That function takes the contents as a whole, so the picture has to be built in memory first. At 126,838 bytes this is a modest allocation for something an operator triggers by hand. I use a `std::vector<u8>` of `kShotFileSize` bytes, which starts out zeroed, so `BuildHeader` no longer needs its own clearing loop. `BuildHeader` and `BuildLine` take plain pointers instead of array references, so they can fill their parts of the image directly. Their comments have to state what the array types used to say: how many bytes each one covers, and that the header area must arrive zeroed.

Filling one fixed buffer makes the geometry matter more than it did with separate writes. The loops advance `out` by `kShotLineBytes` for every glyph line of every shown row, which is 36 times 11, or 396 lines of 320 bytes. Together with the 118-byte header that ends exactly at 126,838. Two `static_assert` checks tie the text screen's rows and columns to the BMP's height and line width, so a later change to one set of constants cannot run past the end of the buffer. The order stays bottom line first, so a successful shot has the same bytes as today.

In the 10,000-byte example, the image is now complete in memory before any file is touched. The atomic writer runs out of space on its temporary file and returns false, and no entry with the screenshot's name ever exists. One cost is the flush to disk, which probably makes a successful shot take slightly longer. A process killed during the write can still leave a hidden temporary file, but it does not occupy a screenshot number. Whether the start-up cleanup of such temporaries reaches the PRINT folder still has to be checked.

A test should force a write failure, for instance with a file size limit below 126,838 bytes and `SIGXFSZ` ignored, and expect `SaveScreenshot()` to return false with no BMP and no temporary file in the folder. After the limit is lifted, the next shot should get the same number that the failed one would have used. A success case should pin the file size, the 0600 mode, and a few pixels from the first and last text rows, so that the line order stays fixed.

@@ -1,9 +1,7 @@
 #include "console/screenshot.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,9 +20,9 @@
 
 char HardDiskLetter() { return static_cast<char>(GetDriveNumber(kDriveHardDisk) + 0x40); }
 
-// The 14-byte file header, the 40-byte information header and the palette.
-void BuildHeader(u8 (&h)[kShotPixelOffset]) {
-  for (u8& b : h) b = 0;
+// The 14-byte file header, the 40-byte information header and the palette: the first
+// kShotPixelOffset bytes of the file, which must be zero beforehand.
+void BuildHeader(u8* h) {
   h[0] = 'B';
   h[1] = 'M';
   StoreLE32(h + 2, kShotFileSize);
@@ -42,8 +40,8 @@
   }
 }
 
-// One pixel line: glyph line `line` of text row `row`.
-void BuildLine(const u8* chars, const u8* attrs, u32 row, u32 line, u8 (&out)[kShotLineBytes]) {
+// One pixel line of kShotLineBytes bytes: glyph line `line` of text row `row`.
+void BuildLine(const u8* chars, const u8* attrs, u32 row, u32 line, u8* out) {
   for (u32 col = 0; col < kTextColumns; ++col) {
     const u32 cell = TextCell(row, col);
     const u8 bits = MonitorFont[chars[cell]][line];
@@ -57,35 +55,27 @@
   }
 }
 
-bool WriteAll(int fd, const u8* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The loops of WriteScreenshot fill the image exactly.
+static_assert(kTextShownRows * kGlyphLines == kShotHeight);
+static_assert(kTextColumns * 4 == kShotLineBytes);
 
+// Builds the whole file in memory and puts it in place in one step: a failed write leaves
+// no partial picture behind that would take up a screenshot number.
 bool WriteScreenshot(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
   u8 chars[kTextCells];
   u8 attrs[kTextCells];
   CopyTextScreen(kMainTextScreen, chars, attrs);
-  u8 header[kShotPixelOffset];
-  BuildHeader(header);
-  bool ok = WriteAll(fd, header, sizeof header);
-  u8 line[kShotLineBytes];
+  std::vector<u8> image(kShotFileSize);
+  BuildHeader(image.data());
+  u8* out = image.data() + kShotPixelOffset;
   // Bottom line first: text row 35's last glyph line opens the pixel data.
-  for (u32 row = kTextShownRows; ok && row-- > 0;) {
-    for (u32 g = kGlyphLines; ok && g-- > 0;) {
-      BuildLine(chars, attrs, row, g, line);
-      ok = WriteAll(fd, line, sizeof line);
+  for (u32 row = kTextShownRows; row-- > 0;) {
+    for (u32 g = kGlyphLines; g-- > 0;) {
+      BuildLine(chars, attrs, row, g, out);
+      out += kShotLineBytes;
     }
   }
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return WritePrivateFileAtomic(path, image.data(), image.size());
 }
 
 }  // namespace
